A task record does not always read back as it was noted. If the remote path contains a line break, loading keeps only the part before the break, so the task is never recognised as the same sending. If the noted size or modification time is not a number, loading silently takes 0, which the next save writes back as if it were real. Such paths should load whole, and a record with a damaged size or time should never match a local file, while its registration marks still count. The file format must stay as it is, and existing records must remain loadable.

The record is a small text file of "key=value" lines. save builds it in one expression, always in the order remote, size, modified, registered, registering, and load splits the whole content at every line feed and looks at each piece separately. That works only while no value contains a line feed. Four of the five values are numbers or a 0 or 1, so they are safe. The remote path is free text, and save writes it raw.

Take a record noted for the remote path "/u/a", a line feed, "b.txt", with size 5. The file then starts with "remote=/u/a", followed by a line "b.txt" and then "size=5". Under the present loop the first line gives remote_ the value "/u/a". The second line contains no "=", so it is skipped without a word. sendingOf later compares remote_ with the full path, finds them different and returns false, although nothing about the task has changed.

The loss does not stay in memory either. Each note method writes the whole record again through save, so a loaded record that is noted further puts the shortened path into the file. Whether the rest of the upload lets such a name through still has to be checked, but a local file name on Linux may contain a line feed, and the remote name is set from it by default. The record should not be the part that forgets half of the path.

The second weakness is in the numbers. QByteArray::toLongLong returns 0 when the text is not a number. For the size, load at least remembers the outcome in sized, but it still copies the 0 into size_. For the modification time it does not ask at all. The comment above the loop says that a record that does not read whole counts as none, and the code does not do that.

A record with "size=5", an empty "modified=" and "registering=1" shows the effect. Today it loads as existing, with size_ 5 and modifiedMs_ 0, so sendingOf accepts a file of 5 bytes dated to the epoch, provided the path agrees. With "size=x" and "registered=1" it loads as existing with size_ 0, which is the size of a real empty file. The next save turns either invented 0 into a well-formed line, and after that no reader can tell that the value was ever damaged.

Both problems come from load and save each having their own idea of the format, held together only by a comment that asks for the keys to stay equal. I therefore want the format in one place: textOf turns the noted values into the text, notedIn turns the text back into the values, and both use the same key constants. load and save then only move values between the members and a small struct Noted. These helpers belong in the unnamed namespace beside Fingerprint, so the class declaration stays untouched.

For the line break, the obvious remedy is to escape it when saving. I decide against that because it changes the stored format: an earlier client would read the escaped text literally, and a path that already contains the escape sequence would become ambiguous in existing files. The text as written today already holds enough information. The remote path comes first, and everything after the real size line is digits, signs, fixed keys and flags. The last "\nsize=" in the text is therefore always the one that save wrote, whatever the path contains.

notedIn uses exactly that. If the text starts with "remote=" and contains "\nsize=", the path is everything between the two, and the remaining fields are read line by line as before. For the example above, remote becomes the full path including the line feed, and sendingOf can match again. A path that itself contains a line "size=9" also works, because lastIndexOf passes over the earlier occurrence.

I considered a lighter rule, namely appending any line without a known key to the path. It fails for precisely that last path, since "size=9" looks like a field. The price of my rule is that a record with another field between the remote and size lines would have that field taken into the path. save never writes that order, so I accept this. When the text does not start with "remote=" or has no size line, the line loop handles every field, including a single-line remote, so a short record holding only "registered=1" still loads.

For the numbers, a size without a modification time cannot identify a file, so half a fingerprint should count as none. If either value is missing or not a number, notedIn resets the fingerprint to size -1 and time 0. That value already means that no regular file was seen, and sendingOf already refuses it. The damaged example with "size=5" then has size_ -1, matches no file, and a later save writes "size=-1" instead of a false date.

I keep the answer of exists() as it is: true when the size line holds a number or when either flag is set. The comment would suggest discarding a damaged record completely, but that would throw away registrationSent, which warns that the service may already hold the file. Treating a record with a readable size as absent could also lead the runner to another decision, since it probably distinguishes a missing record from one that does not match. So only the fingerprint is dropped, and the comment has to say what really counts.

sendingOf becomes simpler along the way. It builds a Fingerprint from the members, asks known(), and compares it with the current one through operator==. The order of the conditions still avoids touching the local file when the path differs or the size is negative. A record noted while the file was missing keeps size -1 with time 0, both valid numbers, so it exists and never matches, as today.

Tests should pin down the round trip first: note a sending to a path with a line feed, and one to a path containing a line "size=9", load the tag again, and expect remotePath() to be equal and sendingOf to be true. Then write records by hand with a broken size or time and a flag set, and expect exists() and the flag to be true but sendingOf to be false, even for a file dated to the epoch. Finally, the bytes that save writes for an ordinary path should be compared literally, because the format must not move.

@@ -3,7 +3,8 @@
  * can tell whether it would continue the same sending. load fills a record from that file; each
  * note method changes the members and writes the whole record again through save. sendingOf
  * compares the noted size and modification time with the file as it is now. Every path is derived
- * from the default store.
+ * from the default store. The format of the file is held by textOf, which writes it, and notedIn,
+ * which reads it back.
  */
 #include "client/tasks/TaskRecord.h"
 
@@ -21,16 +22,82 @@
 
 namespace {
 
-// A size of -1 stands for no regular file, which keeps it apart from an empty file of size 0.
+// A size of -1 stands for no regular file, or for one a damaged record no longer tells, which keeps
+// it apart from an empty file of size 0.
 struct Fingerprint {
   qint64 size = -1;
   qint64 modifiedMs = 0;
+
+  bool known() const { return size >= 0; }
+  bool operator==(const Fingerprint& other) const {
+    return size == other.size && modifiedMs == other.modifiedMs;
+  }
 };
 
 Fingerprint fingerprintOf(const QString& localFile) {
   const QFileInfo info(localFile);
   if (!info.isFile()) return {};
   return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// What a record file says.
+struct Noted {
+  QString remote;
+  Fingerprint file;
+  bool registered = false;
+  bool registrationSent = false;
+  // Not written: a text that tells nothing usable gives false.
+  bool exists = false;
+};
+
+constexpr char kRemoteKey[] = "remote";
+constexpr char kSizeKey[] = "size";
+constexpr char kModifiedKey[] = "modified";
+constexpr char kRegisteredKey[] = "registered";
+constexpr char kRegisteringKey[] = "registering";
+
+QByteArray lineOf(const char* key, const QByteArray& value) { return QByteArray(key) + '=' + value + '\n'; }
+
+// Lines "key=value". The remote path is written as it is and may hold line feeds, so it has to stay
+// first with the size right after it: notedIn finds its end by that.
+QByteArray textOf(const Noted& noted) {
+  return lineOf(kRemoteKey, noted.remote.toUtf8()) + lineOf(kSizeKey, QByteArray::number(noted.file.size)) +
+         lineOf(kModifiedKey, QByteArray::number(noted.file.modifiedMs)) +
+         lineOf(kRegisteredKey, noted.registered ? "1" : "0") +
+         lineOf(kRegisteringKey, noted.registrationSent ? "1" : "0");
+}
+
+Noted notedIn(const QByteArray& text) {
+  Noted noted;
+  QByteArray fields = text;
+  // No value after the size can hold a line feed, so the last size line is the real one, even when
+  // the remote path has a line that looks the same.
+  const QByteArray remoteStart = QByteArray(kRemoteKey) + '=';
+  const QByteArray sizeStart = '\n' + QByteArray(kSizeKey) + '=';
+  const qsizetype remoteEnd = text.startsWith(remoteStart) ? text.lastIndexOf(sizeStart) : -1;
+  if (remoteEnd >= 0) {
+    noted.remote = QString::fromUtf8(text.mid(remoteStart.size(), remoteEnd - remoteStart.size()));
+    fields = text.mid(remoteEnd + 1);
+  }
+  // Each becomes true only when its line holds a number.
+  bool sized = false;
+  bool dated = false;
+  for (const QByteArray& line : fields.split('\n')) {
+    // Only the first "=" separates, so a value may contain more: "remote=/a=b" gives "/a=b".
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0) continue;
+    const QByteArray key = line.left(eq);
+    const QByteArray value = line.mid(eq + 1);
+    if (key == kRemoteKey) noted.remote = QString::fromUtf8(value);
+    else if (key == kSizeKey) noted.file.size = value.toLongLong(&sized);
+    else if (key == kModifiedKey) noted.file.modifiedMs = value.toLongLong(&dated);
+    else if (key == kRegisteredKey) noted.registered = value == "1";
+    else if (key == kRegisteringKey) noted.registrationSent = value == "1";
+  }
+  // Half a fingerprint identifies no file; the flags count without it.
+  if (!sized || !dated) noted.file = Fingerprint{};
+  noted.exists = sized || noted.registered || noted.registrationSent;
+  return noted;
 }
 
 }  // namespace
@@ -56,34 +123,22 @@
   if (!MessionStore::isTag(tag)) return record;
   QFile file(record.path());
   if (!file.open(QIODevice::ReadOnly)) return record;
-  // Lines "key=value"; a record that does not read whole counts as none.
-  Fingerprint seen;
-  // Becomes true only when a size line holds a number.
-  bool sized = false;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    // Only the first "=" separates, so a remote path may contain more: "remote=/a=b" gives "/a=b".
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0) continue;
-    const QByteArray key = line.left(eq);
-    const QByteArray value = line.mid(eq + 1);
-    if (key == "remote") record.remote_ = QString::fromUtf8(value);
-    else if (key == "size") seen.size = value.toLongLong(&sized);
-    else if (key == "modified") seen.modifiedMs = value.toLongLong();
-    else if (key == "registered") record.registered_ = value == "1";
-    else if (key == "registering") record.registrationSent_ = value == "1";
-  }
-  record.exists_ = sized || record.registered_ || record.registrationSent_;
-  record.size_ = seen.size;
-  record.modifiedMs_ = seen.modifiedMs;
+  // A record with neither a readable size nor a set flag counts as none.
+  const Noted noted = notedIn(file.readAll());
+  record.exists_ = noted.exists;
+  record.remote_ = noted.remote;
+  record.size_ = noted.file.size;
+  record.modifiedMs_ = noted.file.modifiedMs;
+  record.registered_ = noted.registered;
+  record.registrationSent_ = noted.registrationSent;
   return record;
 }
 
 bool TaskRecord::sendingOf(const QString& localFile, const QString& remotePath) const {
-  // A sending noted while the local file was missing has size -1 and never matches, even if the
-  // file is still missing.
-  if (!exists_ || remote_ != remotePath || size_ < 0) return false;
-  const Fingerprint now = fingerprintOf(localFile);
-  return now.size == size_ && now.modifiedMs == modifiedMs_;
+  // A sending noted while the local file was missing, or one whose size or time was damaged in the
+  // record, has size -1 and never matches, even if the file is still missing.
+  const Fingerprint noted{size_, modifiedMs_};
+  return exists_ && remote_ == remotePath && noted.known() && noted == fingerprintOf(localFile);
 }
 
 bool TaskRecord::noteSending(const QString& localFile, const QString& remotePath) {
@@ -120,12 +175,8 @@
   const QString folder = QFileInfo(path()).absolutePath();
   if (!MakeFolder::make(folder, MakeFolder::Access::Private)) return false;
   ::chmod(QFile::encodeName(folder).constData(), 0700);
-  // The keys must stay the ones load looks for, since load passes over unknown keys without a
-  // report.
-  const QByteArray bytes = "remote=" + remote_.toUtf8() + "\nsize=" + QByteArray::number(size_) +
-                           "\nmodified=" + QByteArray::number(modifiedMs_) +
-                           "\nregistered=" + (registered_ ? "1" : "0") +
-                           "\nregistering=" + (registrationSent_ ? "1" : "0") + "\n";
+  const Noted noted{remote_, {size_, modifiedMs_}, registered_, registrationSent_, exists_};
+  const QByteArray bytes = textOf(noted);
   const SaveFile::Result saved = SaveFile::replace(path(), bytes, AtomicFile::Access::Private);
   if (!saved)
     Variable::WriteLog(QStringLiteral("{TaskRecord.save()} 无法写入任务记录：") + path() + QStringLiteral(" ") +
